Extend the flow arrangement tests so that rows and columns are held to the same rules. Today the plain filling of lines and the exact fit are checked on columns, while the room given up for a scroll bar is checked on rows, so a mistake in the other direction could go unnoticed. Cover row filling across several rows, a row filled to the last pixel, and a wrapped column box that loses height to its scroll bar. Also check, in both directions, that a later child stays in flow order and does not return to an earlier line.

The flow arrangement has two directions. A HorizontalScrollBox flows its children top to bottom and wraps into columns, and a VerticalScrollBox flows them left to right and wraps into rows. The rules are meant to be the same with the axes exchanged, but the tests pin some rules on columns and others on rows.

ColumnFlowFillsColumnsTopToBottom puts three leaves of 30 by 40 into a box of 200 by 100 and expects the second leaf at 0,46. It is a clean case, because everything fits and no scroll bar is involved. The row test with three leaves of 40 by 20 is the overflowing case: its rows are 46 high in 42 of room, so the check answers false. There is no equally clean test of rows that simply fill up and fit.

The exact fit has the same imbalance. A column filled to the last pixel has its own test, which matters because a line break decided with "greater or equal" instead of "greater" goes wrong just there. If the row side made that mistake, the column test would not notice it. I do not know whether the two directions share their code, and a test should not depend on that.

The scroll bar rule is uneven the other way round. flow_arrangement.h says that a scroll box which has asked for a recalculation is wrapped and reserves room for its scroll bar. For rows that room is taken from the width, and for columns it has to be taken from the height. Subtracting scrollBarSize from the wrong dimension is an easy slip, and it needs a column case to show up.

I consider running every test over both directions as a parameterised suite. That would need expressions which exchange width and height, left and top, and the four paddings, and the expected coordinates would then be computed instead of written down. These tests are readable because the numbers stand next to the arithmetic in the comments. I prefer literal row and column cases, even though some of the set-up is repeated.

Two small helpers keep those cases short. The first, leaves, appends a number of equal leaves to a parent and returns them in flow order, which replaces the two loops that build three children. The second is an overload of offsetsOf for a list of nodes, so that a whole arrangement can be compared in one expectation. The existing single-node checks stay as they are.

For row filling I take a VerticalScrollBox of 100 by 200 with five leaves of 40 by 30. Two leaves take 40 + 6 + 40 = 86 of the width, and a third would end at 132, so each row holds two. The expected offsets are 0,0 and 46,0, then 0,36 and 46,36, then 0,72. The content height is 72 + 30 = 102 and the content width is the box's own 100. Using five leaves instead of three gives a third row, so an error in adding up the line starts shows as well.

For the exact fit in rows I exchange the axes of the column case. The box is 109 by 35, with paddings of 4 left, 5 right, 2 top and 3 bottom. That leaves 100 of width for leaves of 40 and 54 with the gap of 6 between them, and 30 of height for leaves 30 high. The second leaf belongs at 46,0, the content is 109 by 35, and wrapped stays false. If the row code broke the line on equality, the second leaf would move to the next row at 0,36, and this test would fail.

Flow order deserves a case of its own. With columns 100 high and leaves of heights 40, 70 and 20, the second leaf would end at 46 + 70 = 116, so it opens a column at 36. The third leaf then goes below it at 76 and ends at 96. It would also have fitted into the first column, where it would end at 66. An arrangement that filled gaps would therefore place it at 0,46 instead of 36,76. The row half uses the same numbers with the axes exchanged and expects 76,36.

The scroll bar case for columns uses a box of 60 by 100 with scrollBarSize 17, a top padding of 2 and a right padding of 3. The three leaves are 20 by 40. While the box is not wrapped, 98 of height holds two leaves, and the third starts a column at 26. The two columns are 46 wide in 57 of room, so the check answers true and no scroll bar is needed. This half also shows that the 17 pixels are not reserved too early.

Then the test sets wrapped, as though the box had already asked, and resets the offsets to zero. Now 98 - 17 = 81 of height is too little for 86, so every leaf gets its own column, at 0, 26 and 52. The columns are 72 wide and no longer fit in 57, yet the check must still answer true, because a box asks at most once per run. The content height drops from 100 to 2 + 81 = 83.

I set wrapped directly instead of provoking a first request because of the debug log. debugLog reads my_debug.txt in the current folder, and a request adds a "recalculate" line to it. The existing row test expects exactly one such line, and whether the file is cleared between tests still has to be checked. A second test that writes to it could disturb the others, depending on the order in which they run.

For the same reason the column test reads the log before its first check and compares it with the log at the end. It comes after the row test that logs a line, so expecting an empty file could fail without any fault in the arrangement. Comparing before and after states what matters, which is that this box adds nothing. The new row filling and exact fit tests come before that row test, and they can expect an empty log as their column counterparts do.

I stay with facts that the existing checks support. The leaves within one box have equal sizes across the flow, since I would only be assuming how a line with mixed widths is measured. Nothing in the engine has to change. The tests should pass as they are, and their value is that a later mistake in just one direction makes one of them fail.

@@ -40,6 +40,14 @@
 
   bool check(WorkingNode& root) { return checkRecalculation(root, x_); }
 
+  // Appends count leaves of one size to the parent, all solved at 0,0, and returns them in flow
+  // order.
+  std::vector<WorkingNode*> leaves(int count, double width, double height, WorkingNode& parent) {
+    std::vector<WorkingNode*> made;
+    for (int i = 0; i < count; ++i) made.push_back(&node(Kind::Leaf, 0, 0, width, height, &parent));
+    return made;
+  }
+
 
   std::vector<std::unique_ptr<WorkingNode>> nodes_;
   std::vector<double> x_;
@@ -51,14 +59,19 @@
 };
 
 Offsets offsetsOf(const WorkingNode& n) { return Offsets{n.offsetX, n.offsetY}; }
+
+std::vector<Offsets> offsetsOf(const std::vector<WorkingNode*>& nodes) {
+  std::vector<Offsets> offsets;
+  for (const WorkingNode* n : nodes) offsets.push_back(offsetsOf(*n));
+  return offsets;
+}
 
 // The children are all solved at 0,0, so an offset is the whole move. With 6 pixels between
 // neighbours the second starts at 40 + 6 = 46 and ends at 86. The third would end at 92 + 40 =
 // 132, past the 100 of room, so it opens a column at 30 + 6 = 36.
 TEST_F(FlowFixture, ColumnFlowFillsColumnsTopToBottom) {
   WorkingNode& box = node(Kind::HorizontalScrollBox, 0, 0, 200, 100, nullptr);
-  std::vector<WorkingNode*> children;
-  for (int i = 0; i < 3; ++i) children.push_back(&node(Kind::Leaf, 0, 0, 30, 40, &box));
+  const std::vector<WorkingNode*> children = leaves(3, 30, 40, box);
   EXPECT_TRUE(check(box));
   EXPECT_EQ(offsetsOf(*children[0]), (Offsets{0, 0}));
   EXPECT_EQ(offsetsOf(*children[1]), (Offsets{0, 46}));
@@ -67,6 +80,20 @@
   // not the 86 that the fuller column takes.
   EXPECT_EQ(box.contentWidth, 66);
   EXPECT_EQ(box.contentHeight, 100);
+  EXPECT_FALSE(box.wrapped);
+  EXPECT_TRUE(testing::debugLog().empty());
+}
+
+// The axes swapped, with enough children for a third row: two take 40 + 6 + 40 = 86 of the 100, so
+// the rows start at 0, 30 + 6 = 36 and 36 + 36 = 72.
+TEST_F(FlowFixture, RowFlowFillsRowsLeftToRight) {
+  WorkingNode& box = node(Kind::VerticalScrollBox, 0, 0, 100, 200, nullptr);
+  const std::vector<WorkingNode*> children = leaves(5, 40, 30, box);
+  EXPECT_TRUE(check(box));
+  EXPECT_EQ(offsetsOf(children), (std::vector<Offsets>{{0, 0}, {46, 0}, {0, 36}, {46, 36}, {0, 72}}));
+  // The height reaches the bottom edge of the last row, 72 + 30; the width is the box's own 100.
+  EXPECT_EQ(box.contentWidth, 100);
+  EXPECT_EQ(box.contentHeight, 102);
   EXPECT_FALSE(box.wrapped);
   EXPECT_TRUE(testing::debugLog().empty());
 }
@@ -94,6 +121,40 @@
   EXPECT_TRUE(testing::debugLog().empty());
 }
 
+// The exact fit with the axes swapped: 109 - 4 - 5 = 100 of width for 40 + 6 + 54, and 35 - 2 - 3 =
+// 30 of height for one row.
+TEST_F(FlowFixture, AChildThatFitsExactlyStaysInItsRow) {
+  WorkingNode& box = node(Kind::VerticalScrollBox, 0, 0, 109, 35, nullptr);
+  box.leftPadding = 4;
+  box.rightPadding = 5;
+  box.topPadding = 2;
+  box.bottomPadding = 3;
+  WorkingNode& first = node(Kind::Leaf, 0, 0, 40, 30, &box);
+  WorkingNode& second = node(Kind::Leaf, 0, 0, 54, 30, &box);
+  EXPECT_TRUE(check(box));
+  EXPECT_EQ(offsetsOf(first), (Offsets{0, 0}));
+  EXPECT_EQ(offsetsOf(second), (Offsets{46, 0}));
+  EXPECT_EQ(box.contentWidth, 109);
+  EXPECT_EQ(box.contentHeight, 35);
+  EXPECT_FALSE(box.wrapped);
+  EXPECT_TRUE(testing::debugLog().empty());
+}
+
+// The second child would end at 46 + 70 = 116 and opens a line at 36. The third follows it there at
+// 70 + 6 = 76, although it would still fit behind the first, from 46 to 66.
+TEST_F(FlowFixture, ALaterChildDoesNotGoBackToAnEarlierLine) {
+  WorkingNode& columns = node(Kind::HorizontalScrollBox, 0, 0, 200, 100, nullptr);
+  std::vector<WorkingNode*> down;
+  for (const double height : {40.0, 70.0, 20.0}) down.push_back(&node(Kind::Leaf, 0, 0, 30, height, &columns));
+  EXPECT_TRUE(check(columns));
+  EXPECT_EQ(offsetsOf(down), (std::vector<Offsets>{{0, 0}, {36, 0}, {36, 76}}));
+  WorkingNode& rows = node(Kind::VerticalScrollBox, 0, 0, 100, 200, nullptr);
+  std::vector<WorkingNode*> across;
+  for (const double width : {40.0, 70.0, 20.0}) across.push_back(&node(Kind::Leaf, 0, 0, width, 30, &rows));
+  EXPECT_TRUE(check(rows));
+  EXPECT_EQ(offsetsOf(across), (std::vector<Offsets>{{0, 0}, {0, 36}, {76, 36}}));
+}
+
 // The line breaks even while it is still empty, so the child lands behind an empty line of size 0
 // plus the gap of 6. The second half checks the same rule with the axes swapped.
 TEST_F(FlowFixture, AChildLongerThanTheRoomStartsANewLineAtOnce) {
@@ -114,8 +175,7 @@
   box.scrollBarSize = 17;
   box.leftPadding = 2;
   box.bottomPadding = 3;
-  std::vector<WorkingNode*> children;
-  for (int i = 0; i < 3; ++i) children.push_back(&node(Kind::Leaf, 0, 0, 40, 20, &box));
+  const std::vector<WorkingNode*> children = leaves(3, 40, 20, box);
   EXPECT_FALSE(check(box));  // rows at 0 and 26: 46 high in 42 of room
   EXPECT_TRUE(box.wrapped);
   EXPECT_EQ(testing::debugLog(), std::vector<std::string>{"recalculate"});
@@ -134,6 +194,32 @@
   EXPECT_EQ(offsetsOf(*children[2]), (Offsets{0, 52}));
   EXPECT_EQ(box.contentWidth, 2 + 81);
   EXPECT_EQ(testing::debugLog(), std::vector<std::string>{"recalculate"});
+}
+
+// In column flow the scroll bar takes height. The top padding leaves 98: two children take 40 + 6 +
+// 40 = 86 of it, and the third opens a column at 20 + 6 = 26.
+TEST_F(FlowFixture, ColumnFlowGivesUpTheScrollBarsHeightOnceWrapped) {
+  WorkingNode& box = node(Kind::HorizontalScrollBox, 0, 0, 60, 100, nullptr);
+  box.scrollBarSize = 17;
+  box.topPadding = 2;
+  box.rightPadding = 3;
+  const std::vector<WorkingNode*> children = leaves(3, 20, 40, box);
+  // An earlier test may have written to the log; what counts is that this one adds nothing.
+  const std::vector<std::string> logBefore = testing::debugLog();
+  EXPECT_TRUE(check(box));  // columns at 0 and 26: 46 wide in 57 of room
+  EXPECT_FALSE(box.wrapped);
+  EXPECT_EQ(offsetsOf(children), (std::vector<Offsets>{{0, 0}, {0, 46}, {26, 0}}));
+  EXPECT_EQ(box.contentWidth, 0 + 46 + 3);
+  EXPECT_EQ(box.contentHeight, 2 + 98 + 0);
+
+  // As if the box had asked already: 98 - 17 = 81 is too low for two children, so the columns start
+  // at 0, 26 and 52. They are 72 wide in 57 of room, and still the box does not ask again.
+  box.wrapped = true;
+  for (WorkingNode* child : children) child->offsetX = child->offsetY = 0;
+  EXPECT_TRUE(check(box));
+  EXPECT_EQ(offsetsOf(children), (std::vector<Offsets>{{0, 0}, {26, 0}, {52, 0}}));
+  EXPECT_EQ(box.contentHeight, 2 + 81);
+  EXPECT_EQ(testing::debugLog(), logBefore);
 }
 
 // A child's place counts from inside its parent's border, so the border is taken off: 0 - 2 and 0
